The symbol list editor can't change the order of its lines. Order matters, because a symbol lookup takes the first definition that fits. Today a definition in the wrong place has to be deleted and entered again.

In the list box, Ctrl+Up and Ctrl+Down should move the selected line by one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. It stays selected, and unsaved changes in the fields stay attached to it. With a line selected, these four combinations no longer just change the selection. The new order reaches the edited list only with OK.

The dialog keeps one `Line` per row of `SymbolListBox`, and the comment at the top of the file says that a list box index is used directly as an index into `lines_`. Selecting a row shows its definition, and the buttons call `Neu`, `Loeschen`, `Speichern` and `Ok`. None of the handlers around the button wiring gives a line another position. The order in which the lines stand is therefore fixed by how they came into the dialog.

That is a real gap, because `TSymbolList` is an ordered list. Its header says that order matters for lookup and that duplicates are allowed, and `FindSymbol` is described as returning the first definition in list order that fits. If a general, case-insensitive "Mark" stands before a case-sensitive "MARK", a lookup of "MARK" gets the general definition. The user needs the special one first, and with this dialog that takes deleting and retyping.

Most of what reordering needs is already there. `Ok` walks over `lines_` from front to back, adds `LineDefinition(line)` to a fresh `result`, and assigns that to `*edited_`. If the lines stand in a new order, the rebuilt list has that order without any change to the loop. What is missing is a way to move a line and keep everything that counts by line index consistent.

An alternative is to call `Move` on the edited list straight away, since `TSymbolList` offers it. I decide against that for two reasons. A line refers to its entry through `original`, an index into the edited list, so moving entries would make those indexes wrong. The order would also change even if the user cancels, while added and removed lines reach the list only with OK. Moving only the `Line` objects avoids both problems.

For the trigger I choose keys on the list box instead of two more buttons. Buttons would need captions and translation keys, and probably texts in every language, as well as room in a fixed layout. The list box already has an `OnKeyDown` event, and the form toolkit defines that a handler consumes a key by setting it to 0. Ctrl with an arrow key is a common way to move a row, and Home and End extend it naturally to the two ends.

The handler reacts only when `shift` is exactly `ssCtrl`, so plain arrow keys and Shift combinations go on to the list box as before. It also returns without touching the key when the selected index is outside `lines_`, for example when nothing is selected. In that case the list box still gets the key, which probably makes it pick a row. A Ctrl combination with any other key is left alone too, because `MoveTarget` returns `std::nullopt` for it.

With a line selected, the four combinations do change their meaning. Without the handler, the list box probably treats Ctrl+Up like Up and selects the row above. Now the key is set to 0 as soon as `MoveTarget` gives a target, so that navigation doesn't run on top of the move. This also applies at the borders: Ctrl+Up on the first line gives target 0, equal to the current line, and the handler consumes the key and stops. Otherwise a user holding the key down could get a different effect at the end of the list.

Three things have to move together. `MoveElement` uses `std::rotate` on `lines_`, so the lines passed over shift by one place and keep their relative order; a plain swap would be wrong for Home and End. `MoveItem` does the same for the rows by deleting at the old index and inserting at the new one. Because the target is the final index, inserting there after the deletion is right in both directions. The text is copied first, since `Item` returns a reference into the row that is about to go.

The third is `current_line_`, which says which line the definition in the fields belongs to. If it kept its old value, a later `Speichern` would carry the fields to whichever line now stands at that index. `IndexAfterMove` therefore maps it: the moved line gets the target index, and each line passed over shifts by one. A value of -1, which stands for no attached line, falls into none of these cases and stays -1. The full mapping costs little and is also right if the attached line isn't the selected one, which is possible because setting `ItemIndex` in code fires no event.

I deliberately don't call `ShowDefinition` after a move. The definition in the fields is still the right one, and showing it again would overwrite what the user has typed but not saved. For the same reason the handler leaves the default button alone: if saving is the pending action, it stays so. `SetItemIndex` is needed, because deleting the selected row leaves no selection, and it fires no `OnClick`, so it doesn't reload the fields either.

Take three lines for entries 0, 1 and 2 with the symbols "DEM", "DM" and "Mark", and select the last one. No present handler moves that line, so `Ok` adds them as "DEM", "DM", "Mark". With the new handler, Ctrl+Home calls `MoveTarget` with line 2 and count 3 and gets 0. The lines then refer to entries 2, 0 and 1, the rows read "Mark", "DEM", "DM", and both the selection and `current_line_` go from 2 to 0. `Ok` then builds "Mark", "DEM", "DM".

For the smaller step, select "DEM" at index 0 and press Ctrl+Down. The target is 1, `lines_` refers to entries 1, 0 and 2, and `current_line_` becomes 1. If the user then changes a field and saves, the line at index 1 still carries `original` 0, so the change belongs to entry 0 of the edited list. That is why reordering lines and not entries is safe before `Ok`.

Some comments need care. The one above `LineDefinition` explains why stored indexes stay right, and it should now say that entries aren't reordered before `Ok` either. The example above `Loeschen` says that after deleting the second of three lines, the second line refers to entry 2, which holds only if no line was moved. The overview at the top should mention the keys and the state that moves together, and the loop in `Ok` deserves a note that line order becomes list order.

A test should pin down the order after `Ok` for all four keys, and that a cancelled dialog leaves the list in its old order. It should also type into the symbol field, move the line, save, and check that the definition that was shown is the one that changed. Further cases are the borders, where nothing moves and the selection stays, and a plain Up key, which must still leave the order alone. A mixed case with a newly added line is useful too, because that line has no `original` and must keep its own definition when it moves.

@@ -4,7 +4,9 @@
  * a list box index is used directly as an index into lines_. A line refers to an entry of the list
  * by index or carries its own new definition. Selecting a line copies its definition into current_
  * and the fields, Speichern carries the fields back to the line, and Ok rebuilds the list from the
- * lines that are left.
+ * lines that are left, in the order they then have. A lookup takes the first definition that fits,
+ * so the order counts: Ctrl with Up, Down, Home or End moves the selected line. A move changes
+ * lines_, the list box and current_line_ together and leaves the edited list alone until Ok.
  */
 #include "dialogs/symbol_list_form.h"
 
@@ -23,6 +25,54 @@
     // Each pass removes one blank, so three blanks take two passes to become one.
     for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// The index to which a key pressed with Ctrl takes a line: one place up or down, or either end of
+// the list. A line that is already at that end keeps its index. Other keys move nothing.
+std::optional<int> MoveTarget(TKey key, int line, int count)
+{
+    switch (key) {
+    case vk::Up:
+        return std::max(line - 1, 0);
+    case vk::Down:
+        return std::min(line + 1, count - 1);
+    case vk::Home:
+        return 0;
+    case vk::End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the element at from to the index to; the elements passed over shift by one place and keep
+// their order among themselves.
+template <class T>
+void MoveElement(std::vector<T>& elements, int from, int to)
+{
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The same move for the rows of a list box. Moving the selected row leaves no selection.
+void MoveItem(TListBox& box, int from, int to)
+{
+    // A copy, because Item refers into the row that is deleted next.
+    const std::string text = box.Item(from);
+    box.DeleteItem(from);
+    box.InsertItem(to, text);
+}
+
+// Where the element at index stands after such a move; -1, for no element, stays -1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
 }
 
 }  // namespace
@@ -39,6 +89,24 @@
             ShowDefinition(std::nullopt, -1);
         else
             ShowDefinition(LineDefinition(lines_[static_cast<std::size_t>(line)]), line);
+    };
+    // Ctrl with Up, Down, Home or End moves the selected line. The fields aren't filled again, so
+    // changes not yet saved stay in them and still belong to the same line.
+    SymbolListBox.OnKeyDown = [this](TComponent&, TKey& key, TShiftState shift) {
+        if (shift != ssCtrl) return;
+        const int count = static_cast<int>(lines_.size());
+        const int line = SymbolListBox.ItemIndex();
+        if (line < 0 || line >= count) return;
+        const std::optional<int> target = MoveTarget(key, line, count);
+        if (!target) return;
+        // Consumed even when the line is at the end already; otherwise the list box would act on
+        // the key itself.
+        key = 0;
+        if (*target == line) return;
+        MoveElement(lines_, line, *target);
+        MoveItem(SymbolListBox, line, *target);
+        SymbolListBox.SetItemIndex(*target);
+        current_line_ = IndexAfterMove(current_line_, line, *target);
     };
     NeuButton.OnClick = [this](TComponent&) { Neu(); };
     LoeschenButton.OnClick = [this](TComponent&) { Loeschen(); };
@@ -132,7 +200,7 @@
 
 // Returns a reference into the edited list or into the line itself, so it holds only until either
 // changes. The stored indexes stay right while the dialog is open because entries are replaced but
-// not added or removed before Ok.
+// not added, removed or reordered before Ok; a moved line takes its index along.
 const TCurrencySymbol& TSymbolListForm::LineDefinition(const Line& line) const
 {
     return line.original ? (*edited_)[*line.original] : line.added;
@@ -258,8 +326,8 @@
 }
 
 // Removes the line from the dialog only; the edited list keeps the entry until Ok. Other lines
-// keep their indexes into it: after deleting the second of three, the second line refers to entry
-// 2.
+// keep their indexes into it: after deleting the second of three lines that were never moved, the
+// second line refers to entry 2.
 void TSymbolListForm::Loeschen()
 {
     const int line = SymbolListBox.ItemIndex();
@@ -277,6 +345,7 @@
 {
     if (edited_) {
         TSymbolList result;
+        // The order of the lines becomes the order of the list, whichever entries they refer to.
         for (const Line& line : lines_) result.Add(LineDefinition(line));
         *edited_ = result;
     }
